The forward-pass tests mostly check one or two cells per network, and every network they use has the standard topology. A fast Propagate that goes wrong in a cell nobody looks at, or that ignores a missing or an unusual connection, would still pass. We want each forward pass that these tests run through Propagate to agree with ReferencePropagate in every cell, and Work to agree with it on the outputs. We also want coverage of networks whose connections differ from the standard ones, both worked by hand and varied widely but repeatably.

The forward pass has two implementations. NetEngine offers Propagate, which is meant to be fast, and ReferencePropagate, which takes every cell and every source below it in plain loops. The header promises that both give the same results to the bit and calls the plain loops the measure for tests. The tests here call only Propagate, so they never use that measure.

What they check instead is narrow. The worked example compares all five cells and then the zeros beyond them, which is thorough. The truncation test looks at netInput[2] and activation[3], the saturation test at netInput[2] and activation[2], and the wrap-around test at the same two values. Any other cell in those networks can be wrong without a failure.

The saturation test shows this with numbers. It takes the worked network, sets Weights[1][3] to 32767 and feeds 300 and 0. Cell 3 is checked: its net input is 32767 and its activation is 300. Cell 4 should get 300 x -90 / 100 = -270, and cell 5 should get 300 x 70 / 100 = 210, because cell 4 contributes 0. Today neither value is examined. With the comparison in place, both must equal what ReferencePropagate computes, so a pass that handles the saturated cell correctly but spoils its neighbour fails.

The second gap is topology. The networks here come from InitConnections or SetWorkedNetwork, so every input reaches every hidden cell and nothing else is connected within the network except hidden to output. The connection matrix can hold more than that, since a configuration file stores a flag for each pair. A fast pass is exactly the kind of code that might assume whole layers, and standard networks cannot expose such an assumption.

I put the comparison into one fixture method, PropagateChecked, and let the tests call it where they call Propagate now. It fills the same activation and netInput members, so the hand-computed expectations after each call stay as they are. Those expectations are still needed: agreement between two passes does not show that either is right, whereas 20 in the truncation test or -25536 in the wrap-around test does.

The alternative is a single separate test that compares the two passes on a few networks. That would leave the edge cases in this file, such as saturation, wrapping and cells without sources, outside the comparison unless I repeated their setups. Using the existing setups costs one changed line in most tests and covers precisely the situations somebody already considered worth a test.

The method fills the vectors with leftovers before either pass runs. The worked example already does this with 999. I use 999 for Propagate and -999 for ReferencePropagate, because equal leftovers would hide a cell that both passes skip. With different ones, such a cell shows up as 999 against -999.

I limit the comparison to the first CellCount positions, because the header describes the results of a forward pass per cell. The zeros beyond CellCount stay a direct check in the worked example, where the loop from position 5 to MaxCells remains. The 999s it depends on now come from PropagateChecked, so the comment there has to say so.

PropagateChecked also runs Work. Its outputs must equal the activations of the last OutputCount cells, and the positions from OutputCount on must keep the -1 they were filled with. The wrap-around test has no output cells at all, so there the whole vector has to stay at -1, which is a useful small case. The test without hidden cells uses only Work today. I add the checked pass there and state the net inputs of both output cells as 0, which its comment claims but nothing verifies.

For topology I want one example that can be followed by hand. I start from the worked network with inputs 100 and 50 and disconnect cell 1 from cell 3, while the weight of 50 stays in the matrix. Cell 3 then gets only 50 x 20 / 100 = 10. A pass that looked at weights alone would still give 60 there, so the example separates the flag from the weight.

The same example connects hidden cell 3 to hidden cell 4 with weight 600. Cell 4 gets -90 + 50 + 60 = 20, which is only possible if cell 3 is finished first. An input is also connected straight to the output: cell 2 adds 50 x 40 / 100 = 20 to cell 5, whose net input becomes 7 + 8 + 20 = 35. Finally, a connection from cell 5 back to cell 3 must have no influence, since only sources below a cell count.

Hand-made examples cover few shapes, so I add a test of 40 generated networks. The counts vary from 1 to 10 inputs, 0 to 30 hidden cells and 1 to 10 outputs, which can never exceed 50 cells. A pair is a candidate only when the source is below the target and the target is not an input cell, and about two thirds of the candidates are connected. I draw the three counts in separate statements because the evaluation order of function arguments is not fixed.

The weights come in two ranges. With a limit of 200 and activations within 300 in magnitude, a product is at most 600, so even 49 sources stay within 16 bits and the sums are ordinary. With a limit of 32767, products can reach the saturation limit and sums can wrap, which is where a faster summation would most easily differ. Alternating the two ranges keeps both situations present.

The generated networks must be the same in every run, otherwise a failure could not be repeated. I therefore use std::minstd_rand with a fixed seed and reduce its values with a plain modulus, because the standard fixes the sequence of the engine but not that of its distributions. A SCOPED_TRACE names the network, and the test stops after the first one that fails, so a real fault gives a short report. The only new dependency is the standard header random.

@@ -3,10 +3,13 @@
  * turned into activations by a table lookup. The fixture fills the value table with the identity,
  * so an activation equals its net input limited to 0 .. 300 unless a test changes an entry.
  * Vectors count from 0 and cells from 1, so cell 3 stands at index 2.
+ * The tests call Propagate through PropagateChecked, which also compares every cell with the plain
+ * loops of ReferencePropagate; the numbers worked out by hand show that both are right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "NetTestSupport.h"
 #include "network/NetEngine.h"
@@ -28,6 +31,33 @@
   }
   void TearDown() override { nettest::ResetNetwork(); }
 
+  // Propagates inputs into activation and netInput. Every cell must agree with ReferencePropagate,
+  // and Work must deliver the activations of the output cells and touch nothing behind them.
+  void PropagateChecked() {
+    CellVector referenceActivation;
+    CellVector referenceNetInput;
+    // Different leftovers, so that even a cell skipped by both passes shows.
+    FillVector(activation, 999);
+    FillVector(netInput, 999);
+    FillVector(referenceActivation, -999);
+    FillVector(referenceNetInput, -999);
+    Propagate(inputs, activation, netInput);
+    ReferencePropagate(inputs, referenceActivation, referenceNetInput);
+    for (int c = 0; c < NetGlobals::CellCount; ++c) {
+      EXPECT_EQ(activation[c], referenceActivation[c]) << "reference, cell " << c + 1;
+      EXPECT_EQ(netInput[c], referenceNetInput[c]) << "reference, cell " << c + 1;
+    }
+
+    CellVector outputs;
+    FillVector(outputs, -1);
+    Work(inputs, outputs);
+    const int firstOutput = NetGlobals::CellCount - NetGlobals::OutputCount;
+    for (int k = 0; k < MaxCells; ++k) {
+      const Fixed expected = k < NetGlobals::OutputCount ? activation[firstOutput + k] : Fixed{-1};
+      EXPECT_EQ(outputs[k], expected) << "output position " << k;
+    }
+  }
+
   CellVector inputs = {};
   CellVector activation;
   CellVector netInput;
@@ -39,11 +69,9 @@
   nettest::SetWorkedNetwork();
   inputs[0] = 100;
   inputs[1] = 50;
-  // Leftover 999s would show that Propagate skipped a position; it must write zeros beyond
-  // CellCount too.
-  FillVector(activation, 999);
-  FillVector(netInput, 999);
-  Propagate(inputs, activation, netInput);
+  // PropagateChecked fills both vectors with 999 first. Leftover 999s would show that Propagate
+  // skipped a position; it must write zeros beyond CellCount too.
+  PropagateChecked();
   const Fixed expectedActivation[5] = {100, 50, 60, 0, 42};
   const Fixed expectedNetInput[5] = {0, 0, 60, -40, 42};
   for (int c = 0; c < 5; ++c) {
@@ -72,7 +100,7 @@
   Weights[3][4] = 33;
   inputs[0] = 33;
   inputs[1] = 33;
-  Propagate(inputs, activation, netInput);
+  PropagateChecked();
   EXPECT_EQ(netInput[2], 20);  // 10 + 10, not 21.78
   EXPECT_EQ(activation[3], 6);
 }
@@ -89,6 +117,9 @@
   Work(inputs, outputs);
   EXPECT_EQ(outputs[0], 7);
   EXPECT_EQ(outputs[1], 7);
+  PropagateChecked();
+  EXPECT_EQ(netInput[3], 0);
+  EXPECT_EQ(netInput[4], 0);
 }
 
 TEST_F(PropagationTest, InputsBeyondInputCountHaveNoInfluence) {
@@ -109,7 +140,7 @@
   InitConnections();
   Weights[1][3] = 50;
   Weights[2][3] = 10;
-  Propagate(inputs, activation, netInput);
+  PropagateChecked();
   EXPECT_EQ(activation[0], 30);
   EXPECT_EQ(activation[1], 30);
   EXPECT_EQ(netInput[2], 18);  // 15 + 3
@@ -121,7 +152,7 @@
   Weights[1][3] = 32767;  // net input far above 3.00
   inputs[0] = 300;
   inputs[1] = 0;
-  Propagate(inputs, activation, netInput);
+  PropagateChecked();
   // The product 300 x 32767 / 100 = 98301 is held at the 16-bit maximum, unlike a sum, which
   // wraps.
   EXPECT_EQ(netInput[2], 32767);
@@ -135,12 +166,56 @@
   Weights[2][3] = 20000;
   inputs[0] = 100;
   inputs[1] = 100;
-  Propagate(inputs, activation, netInput);
+  PropagateChecked();
   EXPECT_EQ(netInput[2], -25536);  // 40000 wraps
   // The wrapped sum is 40000 - 65536 = -25536, so the lookup takes entry 0, not the last one.
   EXPECT_EQ(activation[2], 0);
 }
 
+// Cell 3 gets 50 x 20 / 100 = 10. Cell 4 gets -90 + 50 + 10 x 600 / 100 = 20. Cell 5 gets
+// 10 x 70 / 100 + 20 x 40 / 100 + 50 x 40 / 100 = 35.
+TEST_F(PropagationTest, MissingAndExtraConnectionsAreFollowed) {
+  nettest::SetWorkedNetwork();
+  Connected[1][3] = false;  // its weight stays, but must not count
+  Connected[3][4] = true;   // hidden to hidden
+  Weights[3][4] = 600;
+  Connected[2][5] = true;  // input to output
+  Weights[2][5] = 40;
+  Connected[5][3] = true;  // from a later cell: no influence
+  Weights[5][3] = 100;
+  inputs[0] = 100;
+  inputs[1] = 50;
+  PropagateChecked();
+  const Fixed expectedNetInput[5] = {0, 0, 10, 20, 35};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(netInput[c], expectedNetInput[c]) << "cell " << c + 1;
+  EXPECT_EQ(activation[4], 35);
+}
+
+TEST_F(PropagationTest, RandomTopologiesMatchTheReference) {
+  std::minstd_rand engine(1);  // a fixed seed: the same networks in every run
+  const auto draw = [&engine](int low, int high) {
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(::testing::Message() << "network " << n);
+    const auto inputCount = static_cast<uint16_t>(draw(1, 10));
+    const auto hiddenCount = static_cast<uint16_t>(draw(0, 30));
+    const auto outputCount = static_cast<uint16_t>(draw(1, 10));
+    nettest::SetCounts(inputCount, hiddenCount, outputCount);
+    // Small weights keep every sum within 16 bits; large ones make products saturate and sums wrap.
+    const int weightLimit = n % 2 == 0 ? 200 : 32767;
+    for (int i = 1; i <= MaxCells; ++i) {
+      for (int j = 1; j <= MaxCells; ++j) {
+        Connected[i][j] = i < j && j > inputCount && draw(0, 2) != 0;
+        Weights[i][j] = static_cast<Fixed>(draw(-weightLimit, weightLimit));
+      }
+    }
+    for (Fixed& input : inputs) input = static_cast<Fixed>(draw(-300, 300));
+    PropagateChecked();
+    if (HasFailure()) return;  // one failing network says enough
+  }
+}
+
 TEST_F(PropagationTest, WorkLeavesTheNetworkUnchanged) {
   nettest::SetWorkedNetwork();
   inputs[0] = 100;
